The fixed asset's common page accepts a negative useful life or percent, although neither means anything below zero, so a stray minus sign is accepted as a valid amount. Such input should be refused like text that is no amount. A card that already holds a negative amount must still be confirmable unchanged.

For the useful life and the percent, the page parses the field text with ItemsParseMoney and calls Fail only when ok is false. That flag says whether the text is an amount, not whether the amount makes sense for an asset. So "-12" in IDC_ASSET_USEFUL_LIFE parses, ok is true, and the member receives -120000 ten-thousandths. From there it is probably written to the card like any other amount.

The sign check belongs where the text is parsed, because PrepareCtrl has just named the control and Fail sends the user back to it. Checking later, when the card is saved, would lose that link to the field. I don't want to change ItemsParseMoney either, because it is a shared helper and other callers may well need negative amounts. A plain test for below zero would be too strict, though. If a card was stored with -5, its sheet could no longer be confirmed once this page hands over its fields, even when the user only came to change another value. I therefore compare the parsed amount with the one the member still holds, and sameMoney already does that comparison exactly. This relies on the member starting with the card's amount and on the displayed text parsing back to the same count, which I still have to check.

With an empty member, "-12" now ends in Fail and the member stays empty, while "12" is stored as 120000 as before. With -5 in the member, "-5" passes and "-6" is refused. A typed 0 is not below zero, so it passes. For a null amount I check the status before the count, because the integer of an amount that is not given should not decide anything. I set no upper limit on the percent, because nothing here says that a rate above 100 is wrong.

A test should pin down a new negative amount being refused in each of the two fields with the member unchanged, an unchanged negative amount being accepted, and empty text and 0 still passing. The refusal shows no message of its own, just as for text that is not an amount.

@@ -59,6 +59,15 @@
     const bool aGiven = a.GetStatus() == COleCurrency::valid;
     const bool bGiven = b.GetStatus() == COleCurrency::valid;
     return aGiven == bGiven && (!aGiven || a.m_cur.int64 == b.m_cur.int64);
+}
+
+// Whether the page takes an amount in place of the one it holds. A negative amount is taken only
+// when it is the held one, so that a card stored with it can still be confirmed. An amount not
+// given is always taken.
+bool takesMoney(const COleCurrency& value, const COleCurrency& held)
+{
+    const bool negative = value.GetStatus() == COleCurrency::valid && value.m_cur.int64 < 0;
+    return !negative || sameMoney(value, held);
 }
 
 } // namespace assetsheet
@@ -90,8 +99,9 @@
         pDX->PrepareCtrl(id);
         bool ok = false;
         const COleCurrency value = ItemsParseMoney(GetDlgItemText(id), ok);
-        if (!ok)
-            pDX->Fail(); // not an amount: the user corrects it
+        // The member still holds the amount from before this exchange.
+        if (!ok || !assetsheet::takesMoney(value, *amount))
+            pDX->Fail(); // not an amount, or a new negative one: the user corrects it
         *amount = value;
     }
 }
